The backup test in `ProjectTest` adds its station to the fixture's project instead of the "saved" project that it then autosaves. It therefore passes even if a backup loses every station. The test should save a project that really holds the station, and check that the backup names it. The source table test has a related weakness: after its rows, the fixture's `project` still points at a project that has gone. In both tests, `project` should be the fixture's own again afterwards, and a check should show that nothing leaked into it.

The fault in the backup test comes from how `add()` chooses its target. `add()` always works on the fixture's `project` pointer, as the comment in the source table test says, and creating a `ScopedProject` does not move that pointer. The backup test creates `scoped` with the name "saved", calls `add()` without redirecting `project`, and then calls `scoped.project->autoSave()`. The station called "plain" goes into the fixture's project, while the project being saved receives no station from the test.

The only check after the save is `QFile::exists(backup)`, so the mistake goes unnoticed. With the present lines, "saved" gets no station, the file exists and the test passes. A writer that dropped every station would give the same result. Correcting the target alone would leave that gap open, because an existence check cannot tell an empty graph from a full one. The test therefore also has to look inside the file.

The source table test does redirect the pointer, but by a bare assignment in every row. When `scoped` ends, `project` still holds its address, and the comment there has to warn that the pointer must not be used after the loop. Nothing in that test breaks the rule today. Still, the rule makes it impossible to check the fixture's own project at the end, and copying the same assignment into the backup test would spread the hazard to a second place.

I prefer a small scope class inside `ProjectTest`, named `InnerProject`, to a manual save and restore in each test. It remembers the outer pointer, creates the `ScopedProject` and points `project` at it. Its destructor puts the outer pointer back before the `ScopedProject` member is destroyed, so the fixture never holds a dead address. A manual restore would be skipped by an early return, and both tests contain fatal assertions that return: the table test has its `ASSERT_GE` and `ASSERT_NE`, and the backup test gains an `ASSERT_TRUE` on opening the file. Calling `scoped.project->addStation` directly would also correct the target, but it would bypass the fixture's helper and its check that the station was created.

For the content check I read the file as bytes and look for the station's name. The graph writer is documented as producing graph-file text, so a station's name should stand in it as written. I rename the station from "plain" to "backedUpStation" because a station added without a name is called after the last part of its type, which here is also "plain". With a distinct name, a match can come only from this station and not from its type `runtimeTest/plain`. Reading the file back as a graph would be a stronger check, but it would bring the reader into a test about the backup, so I leave it out.

With the new lines, "backedUpStation" is added to "saved", `autoSave()` runs on that same project, and the bytes must contain the name. If the writer lost its stations, the file would still exist but the content check would fail. If the redirect were missing, the station would land in the fixture's project and `project->autoSave()` would save that same project, so the content check would still pass, but the final `getNumChildren()` comparison with 0 would fail.

The table rows keep their results. Each row still gets a fresh project called "table", and the row "a disabled one does not count" still expects pausing to be supported with an enabled count of 1. After the loop, `project` is the fixture's own again, so `findDataSource(QString())` must answer null. An empty path matches the first source, so that single call shows that none of the rows' sources ended up there.

One point is still to be checked. The saved project now holds a station and is therefore probably marked as changed when it goes, which was probably not the case before. The test already states that the backup goes with the project, and I expect the removal not to depend on that mark. The existing `EXPECT_FALSE(QFile::exists(backup))` stays and now covers this more realistic case. The comment on the fixture class says that it adds nothing, which stops being true, so its wording has to change as well.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Adds nothing to the fixture; it gives these tests a suite name of their own. They drive the
-// project from the test's thread and read the outcome from signal spies and from the runtime's
-// counters, without starting a run.
+// Gives these tests a suite name of their own and a way to work on a second project. They drive
+// the project from the test's thread and read the outcome from signal spies, from the runtime's
+// counters and from the backup file, without starting a run.
 class ProjectTest : public RuntimeFixture
 {
+protected:
+    // A further project that the fixture's pointer, and with it add(), follows until the scope
+    // ends. The pointer goes back before the project does, so it never dangles.
+    class InnerProject
+    {
+    public:
+        InnerProject(ProjectTest& io_test, const QString& i_name)
+            : m_test(io_test)
+            , m_outer(io_test.project)
+            , m_scoped(i_name)
+        {
+            m_test.project = m_scoped.project;
+        }
+        ~InnerProject() { m_test.project = m_outer; }
+
+    private:
+        Q_DISABLE_COPY(InnerProject)
+
+        ProjectTest& m_test;
+        cProject* m_outer;
+        ScopedProject m_scoped;
+    };
 };
 
 TEST_F(ProjectTest, EverySetChangedIsSignalledAndAResetOnlyWhenChanged)
@@ -88,11 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        ScopedProject scoped(QStringLiteral("table"));
-        // add() works on the fixture's pointer, so it is turned to this row's project. It is valid
-        // only until scoped ends; the next row sets it again, and it must not be used after the
-        // loop.
-        project = scoped.project;
+        // From here to the end of the row, project and add() mean this row's project.
+        InnerProject inner(*this, QStringLiteral("table"));
         EXPECT_EQ(project->findDataSource(QString()), nullptr);
         QSignalSpy count(&cProjectManager::instance(), &cProjectManager::dataSourceCountChanged);
         for (const auto& source : row.sources)
@@ -110,6 +129,8 @@
         EXPECT_EQ(b->getName(), QStringLiteral("b"));
         EXPECT_EQ(project->findDataSource(QStringLiteral("none")), nullptr);
     }
+    // The fixture's own project again: no row's source went into it.
+    EXPECT_EQ(project->findDataSource(QString()), nullptr);
 }
 
 // The enabled count follows each source's toggle without a walk over every
@@ -173,12 +194,18 @@
     EXPECT_TRUE(backup.endsWith(QStringLiteral("_%1.cgraph").arg(QCoreApplication::applicationPid())));
     EXPECT_TRUE(backup.contains(QStringLiteral("/autosave_")));
     {
-        ScopedProject scoped(QStringLiteral("saved"));
-        add(QStringLiteral("runtimeTest/plain"), QStringLiteral("plain"));
-        scoped.project->autoSave();
+        InnerProject inner(*this, QStringLiteral("saved"));
+        // A name that is no part of the type, so that only the station itself can put it in the file.
+        add(QStringLiteral("runtimeTest/plain"), QStringLiteral("backedUpStation"));
+        project->autoSave();
         EXPECT_TRUE(QFile::exists(backup));
+        QFile file(backup);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll().contains(QByteArrayLiteral("backedUpStation")));
     }
     EXPECT_FALSE(QFile::exists(backup));
+    // The station was the saved project's, not the fixture's.
+    EXPECT_EQ(project->getNumChildren(), 0u);
 }
 
 TEST_F(ProjectTest, AnAutosaveSettingStartsTheTimer)
